The whole-face benchmark compares the verdicts of the analyzer and the check by groups only on plates without a fault, and only with geometric controls off. On such plates "agree" says little, because a grouped check that accepted everything would print it too. Measure sound plates with geometric controls on as well, and plates where two holes cross, also with controls on. Each size's line should say which plate it is about and what the analyzer decided, and the exponent line should name the plate. The present measurement keeps its name, its plates and its counters.

The benchmark times `BRepCheck_Analyzer` against `FacePassesFullCheck` on plates of 100, 400 and 1,600 holes and prints whether the two verdicts match. Every plate comes from `PlateOfHoles`, which lays circles of radius 2 on a grid with 10 between centres, so no hole ever touches another. Both calls also pass `false` for geometric controls. The comparison therefore covers only sound input, in only one of the two modes that both checks accept.

That makes the word "agree" weak evidence. If `FacePassesFullCheck` returned `true` without looking at anything, then on a plate the analyzer accepts, the line would still say "agree", and the ratio would look excellent. A speed figure for a check is only worth something if the check can also refuse, so the benchmark needs a plate that the analyzer rejects, and it needs to print that the analyzer did so.

The choice of fault matters. The header of `FacePassesFullCheck` says that wires sharing no vertex or edge are checked in separate groups, each as a face of its own, and that the layout of the wires is checked once over the whole face. Two circles that cross are still separate wires with their own edges and vertices, so each one passes on its own. Only the layout check can find the fault, and that is the part where splitting the face into groups could most easily lose something. A broken wire inside one group would test the step that is handed to the library's own checks anyway, so crossing holes are the more useful case.

I make the fault by moving the last hole 7 towards the one before it. With `rows` at 10 the last index is 99. Today its centre is at (95, 95) and its neighbour's is at (85, 95), which are 10 apart, so the circles are clear of each other. With `crossing` set, the centre moves to (88, 95). The distance is then 3, which is less than the sum of the radii, 4, and the circles are equal, so they cross at two points. The moved circle spans x from 86 to 90 and stays inside the plate. Because `kRows` starts at 10, the last hole always has a neighbour in its own row. The number of holes is also unchanged, so the sizes remain comparable.

Crossing wires are a geometric fault, and as I understand the library, the analyzer looks for them reliably only with geometric controls on. The crossing plates therefore run with `geometricControls` true. That would leave their times without a fair reference, because the existing figures are taken with controls off. So I also measure sound plates with controls on. This shows what that mode costs when nothing is wrong, and a reader can then tell the effect of the fault from the effect of the mode.

The timing loop becomes `CompareChecks`, which takes a label, `crossing` and `geometricControls`, and three small benchmark functions call it. Registering `WholeFaceCheckByHoles` with arguments would also work, but Google Benchmark would then append the arguments to its name, and any saved comparison by name would probably break. With separate functions the existing benchmark keeps its name, its `false` for controls and its `ratio_` counters. The two new ones use the same counter names under their own benchmark names.

The printed lines do change. For 100 holes the present line starts with "holes 100:" and ends with "verdicts agree" or "verdicts DIFFER". The new line for the existing measurement starts with "sound plate, holes 100:" and ends with the analyzer's own verdict, for example "verdicts agree, analyzer finds it valid". For the crossing plates I expect the end to read "verdicts agree, analyzer finds it invalid". If it said "valid" there, the plate would not be testing what it is meant to, and the output would show that. The exponent line carries the same label, since there are now three of them.

A difference in verdicts is still only printed, as it is now. Turning it into a benchmark error would change how the existing run reports, and that is a separate decision. The comment at the top states the expected growth of both sides, and I limit that statement to sound plates, because either check may stop early once it finds a fault, so its times there need not follow the same curve.

The cost is a longer run, because the largest plate is now checked in three benchmarks instead of one, and the geometric controls probably add time of their own. Each still uses a single iteration. What to look for in the output is that all nine size lines say "agree", that the six sound ones say "valid", and that the three crossing ones say "invalid".

@@ -1,8 +1,10 @@
 // The full check of one planar face of many holes, as a drag step's checks meet a plate's top: the
 // library's analyzer of the face whole beside the check made by groups of wires, in one run, on
-// plates of 100, 400 and 1,600 holes. Printed per size: both processor times, their ratio and
-// whether the verdicts agree, and the fitted exponent of each side's growth (the analyzer's face
-// check grows as the holes squared; the check by groups should follow the holes).
+// plates of 100, 400 and 1,600 holes: sound ones, without and with the geometric controls, and ones
+// where two holes cross, which both should reject. Printed per size: both processor times, their
+// ratio, whether the verdicts agree and what the analyzer's is, and the fitted exponent of each
+// side's growth (on a sound plate the analyzer's face check grows as the holes squared; the check
+// by groups should follow the holes).
 #include "engine/WholeFaceCheck.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -26,8 +28,9 @@
 
 const std::vector<int> kRows = {10, 20, 40};
 
-// A plate of `rows` by `rows` holes of radius 2, 10 apart.
-TopoDS_Face PlateOfHoles(int rows)
+// A plate of `rows` by `rows` holes of radius 2, 10 apart. Where `crossing`, the last hole is moved
+// over the edge of the one before it: each is sound alone, so only the wires' layout is at fault.
+TopoDS_Face PlateOfHoles(int rows, bool crossing)
 {
     const double side = 10.0 * rows;
     BRepBuilderAPI_MakeFace maker(
@@ -36,8 +39,9 @@
                                    gp_Pnt(0, side, 0), true)
             .Wire());
     for (int i = 0; i < rows * rows; ++i) {
-        const gp_Circ circle(
-            gp_Ax2(gp_Pnt(5 + 10 * (i % rows), 5 + 10 * (i / rows), 0), gp_Dir(0, 0, 1)), 2.0);
+        const double shift = crossing && i == rows * rows - 1 ? 7 : 0;
+        const gp_Pnt center(5 + 10 * (i % rows) - shift, 5 + 10 * (i / rows), 0);
+        const gp_Circ circle(gp_Ax2(center, gp_Dir(0, 0, 1)), 2.0);
         const TopoDS_Wire hole =
             BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
         maker.Add(TopoDS::Wire(hole.Reversed()));
@@ -45,35 +49,55 @@
     return maker.Face();
 }
 
-void WholeFaceCheckByHoles(benchmark::State& state)
+// Both checks on the plates of every size, printed after `plate`, the name of their kind.
+void CompareChecks(benchmark::State& state, const char* plate, bool crossing,
+                   bool geometricControls)
 {
     for (auto _ : state) {
         std::vector<int> holes;
         std::vector<double> library, grouped;
         for (const int rows : kRows) {
-            const TopoDS_Face face = PlateOfHoles(rows);
+            const TopoDS_Face face = PlateOfHoles(rows, crossing);
             bool libraryValid = false, groupedValid = false;
-            library.push_back(
-                MicrosecondsPerCall(
-                    1, [&](int) { libraryValid = BRepCheck_Analyzer(face, false).IsValid(); }) *
-                1e-3);
-            grouped.push_back(
-                MicrosecondsPerCall(
-                    1, [&](int) { groupedValid = hxr::engine::FacePassesFullCheck(face, false); }) *
-                1e-3);
+            library.push_back(1e-3 * MicrosecondsPerCall(1, [&](int) {
+                libraryValid = BRepCheck_Analyzer(face, geometricControls).IsValid();
+            }));
+            grouped.push_back(1e-3 * MicrosecondsPerCall(1, [&](int) {
+                groupedValid = hxr::engine::FacePassesFullCheck(face, geometricControls);
+            }));
             holes.push_back(rows * rows);
-            std::printf("holes %d: analyzer %.1f ms, by groups %.1f ms, ratio %.1f, verdicts %s\n",
-                        holes.back(), library.back(), grouped.back(),
+            std::printf("%s, holes %d: analyzer %.1f ms, by groups %.1f ms, ratio %.1f, "
+                        "verdicts %s, analyzer finds it %s\n",
+                        plate, holes.back(), library.back(), grouped.back(),
                         library.back() / grouped.back(),
-                        libraryValid == groupedValid ? "agree" : "DIFFER");
+                        libraryValid == groupedValid ? "agree" : "DIFFER",
+                        libraryValid ? "valid" : "invalid");
             state.counters["ratio_" + std::to_string(holes.back())] =
                 library.back() / grouped.back();
         }
-        std::printf("exponent from %d to %d holes: analyzer %.2f, by groups %.2f\n", holes.front(),
-                    holes.back(), FittedExponent(holes, library), FittedExponent(holes, grouped));
+        std::printf("%s, exponent from %d to %d holes: analyzer %.2f, by groups %.2f\n", plate,
+                    holes.front(), holes.back(), FittedExponent(holes, library),
+                    FittedExponent(holes, grouped));
     }
 }
+
+void WholeFaceCheckByHoles(benchmark::State& state)
+{
+    CompareChecks(state, "sound plate", false, false);
+}
 BENCHMARK(WholeFaceCheckByHoles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void WholeFaceCheckGeometric(benchmark::State& state)
+{
+    CompareChecks(state, "sound plate with geometric controls", false, true);
+}
+BENCHMARK(WholeFaceCheckGeometric)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void WholeFaceCheckCrossingHoles(benchmark::State& state)
+{
+    CompareChecks(state, "crossing holes with geometric controls", true, true);
+}
+BENCHMARK(WholeFaceCheckCrossingHoles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
